Let a scene's builder send the game on to another scene. Today a LoadScene call made while a scene is being built, outside a frame, replaces that scene at once, so the builder keeps filling a scene that no longer exists. Such a request should wait until the builder returns and then be followed. Builders that keep redirecting must end with an error and a usable scene. A request made by a scene being torn down should be dropped, also when the engine itself is being destroyed. A Tick nested in a frame or builder must not swap the scene, and an exception leaving a frame must not keep later loads waiting.

LoadScene has two paths. While inFrame_ is true it stores the name in pendingScene_, and otherwise it calls DoLoadScene immediately. The existing comment gives the reason for the first path: Tick holds a reference to the scene for the whole frame, so replacing the scene in the middle would leave that reference dangling. A builder is in the same position, because DoLoadScene passes it *scene_ by reference, yet nothing marks the scene as in use while the builder runs.

The flag does not help even when the load comes from a frame. Tick sets inFrame_ to false before it looks at pendingScene_, so the builder that it starts through DoLoadScene runs with the flag down. A LoadScene call from that builder, or from anything the builder sets off, goes straight into a nested DoLoadScene. The nested call clears the scene, assigns a new one to scene_ and thereby frees the Scene that the outer builder is still filling.

Take a scene "Boot" whose builder calls LoadScene("Main") and then creates one more object. Under the present lines inFrame_ is false, so "Main" is built inside the call and "Boot" is freed. When the call returns, the builder's Scene& refers to freed memory and the next CreateObject is undefined behaviour. Under the new lines the call only sets pendingScene_ to "Main". The builder finishes on a live scene, then "Boot" is torn down and "Main" is built, so LoadScene("Boot") returns with "Main" as the current scene.

The smallest way to get there is to reuse the flag and the pending name that already exist. DoLoadScene raises inFrame_ for its whole length, LoadScene stores the name as it does during a frame, and DoLoadScene loops while a name is waiting. A separate flag for building would state the intent a little more plainly, but LoadScene would have to test both flags and do the same thing for each. It would also need a new member in the class, while the question being asked is the same one: may the scene be replaced now?

I considered handling the request recursively once the builder has returned. A loop is better, because the number of redirects is then an ordinary local counter, and each scene goes through the same sequence of teardown, construction, clock mark and accumulator reset. The last scene in a chain therefore starts with accumulator_ at 0 and its own MarkLevelLoad, exactly as a scene loaded directly does.

A chain needs an end. If builder "A" asks for "B" and builder "B" asks for "A", the present code recurses without limit, and a plain loop would hang instead. I allow eight redirects per load. Starting from "A", the builds run with redirects from 0 to 8, which makes nine of them, and the ninth is "A" again. Its request is then refused with "Too many scene redirects, staying in: A", and the engine keeps that fully built scene. Rejecting a repeated name would catch this cycle sooner, but it would also forbid a builder that legitimately returns to a scene after changing some state.

Teardown needs its own rule. scene_->Clear() runs the OnDisable and OnDestroy code of the old scene, and that code can call LoadScene too. Today this starts a nested load that frees the Scene while its Clear is still running. With the flag raised the name is merely stored, and I clear pendingScene_ once the old Scene is gone and before the new builder runs. If I followed such a request instead, a scene whose OnDestroy asks for "Main" would override every load that replaces it.

The name parameter also deserves care. It is a const reference, and a caller outside a frame may pass a string held by a component of the scene that is about to be cleared. The present code reads name after scene_->Clear(), both to construct the Scene and to find the builder. The loop needs a string of its own for the next name anyway, so I copy the argument before any teardown. This also lets Tick pass pendingScene_ directly, because clearing that member later no longer affects the name being loaded.

The flag must come down again when a builder throws. At present an exception from a builder passes through DoLoadScene to the caller, and I keep that. A small scope object in the anonymous namespace raises the flag and gives it back its earlier value in its destructor, so the exception cannot leave the engine deferring loads. If the builder had already asked for another scene before it threw, that name stays in pendingScene_. The next Tick that completes serves it, and a direct LoadScene made before then replaces it.

Restoring the earlier value, and not simply writing false, matters for nesting. If a builder calls Tick, perhaps to settle physics, today's plain inFrame_ = false at the end of Tick would lower the flag while the builder still holds its scene. Using the same scope object in Tick avoids that. The check at the end of Tick then also has to ask whether the flag is still up, since an inner Tick must leave the pending name to the outer frame or load.

Using it in Tick has one further visible effect. Today an exception that escapes Tick leaves inFrame_ true, so a later LoadScene from outside is only stored until some other Tick completes. With the scope object the flag comes down as the exception leaves, and that LoadScene takes effect immediately. I think this is what a caller expects, because no frame is running any more. On the normal path Tick releases the hold explicitly before it looks at pendingScene_, at the point where the flag is lowered today.

The destructor of Engine is the remaining place where scene code can run. Instance deliberately still returns the engine while scene_.reset() tears the scene down. The unique_ptr is already empty at that moment, so a LoadScene call from an OnDestroy would reach scene_->Clear() through a null pointer. Raising inFrame_ first turns the request into a stored name that nobody serves, which is right for an engine that is going away.

Existing callers should see no difference. The application loads its first scene before frames run, and the loss and urn screens ask for "Main" through Engine::Instance. For a load whose builder asks for nothing, the loop body runs once and keeps the order of clearing, constructing, setting the current scene, marking the clock, resetting the accumulator and building. The rule that the last of several requests wins holds for a builder as well, because each request overwrites pendingScene_.

Tests should pin down the order and the limits. One builder should redirect and then go on creating objects, and the current scene afterwards should be the target, both for a direct LoadScene and for one requested during a Tick. Two builders that name each other should give nine builds, one error and a scene that can still be ticked. An OnDestroy that requests a scene should change neither the scene being loaded nor an engine being destroyed. Finally, a builder that throws should be followed by a direct load that takes effect immediately.

@@ -2,13 +2,15 @@
  * Runs the game one frame at a time and swaps scenes between frames. Tick limits the frame time,
  * advances the clock, calls the hooks, pays the scaled time out in fixed physics steps, then
  * updates, draws and frees what was destroyed. A scene asked for during a frame waits in
- * pendingScene_ until that frame is over. HeadlessDriver calls the same Tick with a constant
- * delta.
+ * pendingScene_ until that frame is over; one asked for by a scene's builder waits there until the
+ * builder returns, and is then loaded in place of the scene just built. HeadlessDriver calls the
+ * same Tick with a constant delta.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/EngineReset.h"
@@ -18,6 +20,27 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// How many times in a row one load may be sent on to another scene by the builders it runs. Builders
+// that name each other would otherwise never finish.
+constexpr int kMaxSceneRedirects = 8;
+
+// Raises the flag that makes LoadScene wait, for as long as someone holds a reference to the scene.
+// It puts back the value it found, so that holds can nest, and does so when an exception passes too.
+class SceneHold {
+public:
+    explicit SceneHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    ~SceneHold() { Release(); }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+    // Ends the hold before its scope does.
+    void Release() { held_ = before_; }
+
+private:
+    bool& held_;
+    bool before_;
+};
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>("Main")) {
@@ -30,6 +53,8 @@
 // The scene goes first, while Instance still returns this engine, so that code run by its teardown
 // can reach it. g_engine is cleared only if a later engine has not taken its place.
 Engine::~Engine() {
+    // A scene asked for by the teardown is only noted, and never loaded: there is no scene left to replace.
+    inFrame_ = true;
     scene_.reset();
     Scene::SetCurrent(nullptr);
     if (g_engine == this) g_engine = nullptr;
@@ -52,24 +77,41 @@
         Log::Error("Unknown scene: " + name);
         return;
     }
-    // Tick holds a reference to the scene for the whole frame, so replacing it now would leave
-    // that dangling. With several requests in a frame the last one wins.
+    // Tick holds a reference to the scene for the whole frame, and a builder holds one until it
+    // returns, so replacing it now would leave that dangling; inFrame_ is up during both. With
+    // several requests in a frame or a builder the last one wins.
     if (inFrame_) pendingScene_ = name;
     else DoLoadScene(name);
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-    // The old scene is torn down completely before the new one is built, as singletons republish themselves.
-    scene_->Clear();
-    scene_ = std::make_unique<Scene>(name);
-    Scene::SetCurrent(scene_.get());
-    Time::MarkLevelLoad();
-    accumulator_ = 0;
-    builders_[name](*scene_);
+    // A copy, taken first: the name may belong to the old scene, or be pendingScene_ itself.
+    std::string next = name;
+    SceneHold hold(inFrame_);
+    for (int redirects = 0;; ++redirects) {
+        // The old scene is torn down completely before the new one is built, as singletons republish themselves.
+        scene_->Clear();
+        scene_ = std::make_unique<Scene>(next);
+        Scene::SetCurrent(scene_.get());
+        // Whatever the old scene asked for on its way out is dropped, or it could override the load
+        // that replaces it. From here on a request comes from the new scene's builder.
+        pendingScene_.clear();
+        Time::MarkLevelLoad();
+        accumulator_ = 0;
+        builders_[next](*scene_);
+
+        if (pendingScene_.empty()) return;
+        if (redirects >= kMaxSceneRedirects) {
+            Log::Error("Too many scene redirects, staying in: " + next);
+            pendingScene_.clear();
+            return;
+        }
+        next = pendingScene_;
+    }
 }
 
 void Engine::Tick(float frameDeltaSeconds) {
-    inFrame_ = true;
+    SceneHold hold(inFrame_);
     float clamped = std::isfinite(frameDeltaSeconds) ? frameDeltaSeconds : 0.0f;
     if (clamped < 0.0f) clamped = 0.0f;
     if (clamped > maximumDeltaTime) clamped = maximumDeltaTime;
@@ -115,13 +157,11 @@
     Audio::Update();
     scene.Draw();
     scene.FreeDestroyed();
-    inFrame_ = false;
+    hold.Release();
 
-    if (!pendingScene_.empty()) {
-        std::string name;
-        name.swap(pendingScene_);
-        DoLoadScene(name);
-    }
+    // Still held when this Tick was called from inside a frame or a builder: the outer call then
+    // loads the scene once it has let go of the present one.
+    if (!inFrame_ && !pendingScene_.empty()) DoLoadScene(pendingScene_);
 }
 
 void HeadlessDriver::RunFrames(int frames) {
